The start-up tests for loading preferences leave parts of the handling of an unreadable default file untested. They can describe at most one copy kept by an earlier run, they have no case where the user's folder holds another readable preference file, and cases that expect no file to be set aside do not check it. Please cover a third unreadable file after two kept ones, and another readable user file both with an unreadable default file and with none. Each case should also confirm exactly which unreadable files are kept, since these are the user's own data.

The table behind initLoadsThePreferences describes a start by the user's default file, the shared file and a bool, keptAlready, which says whether a ".unreadable" copy from an earlier run exists. A bool can only express zero or one such copy. The highest numbered name the rows reach is therefore the one ending in ".unreadable.2", and nothing shows that the numbering goes on after it.

The second gap is in the final checks. When keptAs is not empty, the test compares the content of that one file with the fixture. When keptAs is empty, its column comment promises that the unreadable file went "nowhere", but the closing lines skip the check. The row "unreadable user file, nothing shared" has an empty keptAs and keptAlready false, so those lines verify nothing about files set aside. A stray copy in the user's folder would pass them unnoticed.

The third gap is the user's folder itself. ApplicationManager::init is documented to turn to the shared folder only when the user's folder yields no document, and the store's folder loading takes the default file first and then the other ".json" files. The rows only ever place a default file in the user's folder, so they cannot tell "the default file is unreadable" from "the folder has nothing readable". If init confused the two, a user with a good second file would get the shared preferences instead.

For the first gap I turn keptAlready into an int that counts the copies earlier runs left. A list of file names would also work, but a count keeps the rows short and matches the numbering, where the first copy has no number and the next ones end in ".2" and ".3". A small helper, keptName, builds the name for a given n from kDefaultPreferencesFileName. The existing rows keep their literal names in keptAs, so the spelling on disk stays pinned independently of that helper for the first two names.

Take the new row "unreadable user file, kept twice already". With the bool, this start cannot be written down at all: true creates one earlier file, and the expected name is the second one. With keptAlready at 2, the setup writes ".unreadable" containing "kept by earlier run 1" and ".unreadable.2" containing "kept by earlier run 2", and the row expects the user's file under keptName(3), which ends in ".unreadable.3". Each earlier copy gets its own text, so a start that swapped or overwrote them fails the comparison even though all the names are present.

For the second gap I compare the whole set of kept files instead of only asserting that one name is absent. keptFiles lists the entries of the user's folder whose names start with keptName(1) and sorts them, because directory iteration gives no order. The expected list holds the earlier copies followed by keptAs when there is one. For the "nothing shared" row that list is empty, so the comparison now fails if anything was set aside. For the twice-kept row it holds three names, and their order by number is also their name order for the counts used here.

The prefix match is deliberate. It catches any name that begins with the ".unreadable" form, including a number the row does not expect, while "profile.json" and the default file itself do not match. A temporary file of the store's writer would probably not carry that prefix either. The check runs before manager.cleanup(), at the same point where the earlier copy is compared today.

For the third gap the table gets an otherFile column, a fixture that is copied into the user's folder as "profile.json". Two rows use it, both with a shared file present so that a wrong fallback would show. In "another user file" there is no default file, the expected comment is "the user's own", and no default file is expected afterwards. In "unreadable user file, another one readable" the comment is the same, the unreadable default file is expected to stay where it is, and keptAs is empty. The first row shows that a readable second file is enough by itself, and the second shows that an unreadable default file does not change that.

In both of these rows I also compare "profile.json" with its fixture afterwards, because loading the file should not rewrite it. The remaining rows pass an empty otherFile and a count of 0 or 1, and their expected comment, default file and keptAs values are unchanged. What they gain is the check of the full set of kept files.

No production code needs to change for this. The expectations follow the documented start-up order: the user's folder first, then the shared one, with an unreadable default file renamed aside only before the shared document is saved in its place. I do not add a row for a rename that fails, because that would need a way to make the rename fail in the test's folder, and that is a separate matter from the numbering and the choice of folder.

@@ -39,6 +39,26 @@
 std::string commentOf(PreferencesManager& store)
 {
     return store.toJson().value("Comment", std::string());
+}
+
+// The name the n-th unreadable default file of a folder is kept under.
+QString keptName(int n)
+{
+    const std::string name = std::string(kDefaultPreferencesFileName) + ".unreadable";
+    return QString::fromStdString(n == 1 ? name : name + "." + std::to_string(n));
+}
+
+// The unreadable default files kept in a folder, in name order.
+QStringList keptFiles(const fs::path& folder)
+{
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const QString name = QString::fromStdString(entry.path().filename().string());
+        if (name.startsWith(keptName(1)))
+            names << name;
+    }
+    names.sort();
+    return names;
 }
 
 // The notification checks the stand-in received, as "platforms types" ("1 1,2,3").
@@ -121,30 +141,40 @@
 {
     QTest::addColumn<QString>("userFile");     // fixture copied as the user's default file, "" none
     QTest::addColumn<QString>("sharedFile");   // fixture copied into the shared folder, "" none
-    QTest::addColumn<bool>("keptAlready");     // a ".unreadable" copy from an earlier run exists
+    QTest::addColumn<QString>("otherFile");    // fixture copied as the user's "profile.json", "" none
+    QTest::addColumn<int>("keptAlready");      // how many unreadable files earlier runs kept
     QTest::addColumn<QString>("comment");      // of the document in the store afterwards
     QTest::addColumn<QString>("defaultFile");  // the user's default file afterwards: fixture, "" none
     QTest::addColumn<QString>("keptAs");       // where the unreadable file went, "" nowhere
 
-    QTest::newRow("user") << "init/user.json" << "init/shared.json" << false << "the user's own"
+    QTest::newRow("user") << "init/user.json" << "init/shared.json" << "" << 0 << "the user's own"
                           << "init/user.json" << "";
-    QTest::newRow("shared") << "" << "init/shared.json" << false << "shared by all users" << "init/shared.json" << "";
-    QTest::newRow("neither") << "" << "" << false << "" << "" << "";
-    QTest::newRow("unreadable user file") << "init/unreadable.json" << "init/shared.json" << false
+    QTest::newRow("shared") << "" << "init/shared.json" << "" << 0 << "shared by all users" << "init/shared.json" << "";
+    QTest::newRow("neither") << "" << "" << "" << 0 << "" << "" << "";
+    QTest::newRow("another user file") << "" << "init/shared.json" << "init/user.json" << 0 << "the user's own"
+                                       << "" << "";
+    QTest::newRow("unreadable user file") << "init/unreadable.json" << "init/shared.json" << "" << 0
                                           << "shared by all users" << "init/shared.json"
                                           << "velmora_default.json.unreadable";
+    QTest::newRow("unreadable user file, another one readable")
+        << "init/unreadable.json" << "init/shared.json" << "init/user.json" << 0 << "the user's own"
+        << "init/unreadable.json" << "";
     QTest::newRow("unreadable user file, kept once already")
-        << "init/unreadable.json" << "init/shared.json" << true << "shared by all users" << "init/shared.json"
+        << "init/unreadable.json" << "init/shared.json" << "" << 1 << "shared by all users" << "init/shared.json"
         << "velmora_default.json.unreadable.2";
+    QTest::newRow("unreadable user file, kept twice already")
+        << "init/unreadable.json" << "init/shared.json" << "" << 2 << "shared by all users" << "init/shared.json"
+        << keptName(3);
     QTest::newRow("unreadable user file, nothing shared")
-        << "init/unreadable.json" << "" << false << "" << "init/unreadable.json" << "";
+        << "init/unreadable.json" << "" << "" << 0 << "" << "init/unreadable.json" << "";
 }
 
 void ApplicationManagerTest::initLoadsThePreferences()
 {
     QFETCH(QString, userFile);
     QFETCH(QString, sharedFile);
-    QFETCH(bool, keptAlready);
+    QFETCH(QString, otherFile);
+    QFETCH(int, keptAlready);
     QFETCH(QString, comment);
     QFETCH(QString, defaultFile);
     QFETCH(QString, keptAs);
@@ -154,9 +184,11 @@
         services.addUserFile(userFile.toStdString());
     if (!sharedFile.isEmpty())
         services.addSharedFile(sharedFile.toStdString());
-    const std::string earlier = "kept by an earlier run";
-    if (keptAlready)
-        std::ofstream(services.userFolder / "velmora_default.json.unreadable") << earlier;
+    if (!otherFile.isEmpty())
+        services.addUserFile(otherFile.toStdString(), "profile.json");
+    const std::string earlier = "kept by earlier run ";
+    for (int n = 1; n <= keptAlready; ++n)
+        std::ofstream(services.userFolder / keptName(n).toStdString()) << earlier + std::to_string(n);
     ApplicationManager manager(services.managerServices());
     QVERIFY(manager.init());
 
@@ -177,8 +209,20 @@
         QCOMPARE(testsupport::readFile(services.userFolder / keptAs.toStdString()),
                  testsupport::readFile(fixture(userFile.toStdString())));
     }
-    if (keptAlready)
-        QCOMPARE(testsupport::readFile(services.userFolder / "velmora_default.json.unreadable"), earlier);
+    // The files kept by earlier runs are as they were, and no other file was set aside.
+    QStringList kept;
+    for (int n = 1; n <= keptAlready; ++n) {
+        QCOMPARE(testsupport::readFile(services.userFolder / keptName(n).toStdString()),
+                 earlier + std::to_string(n));
+        kept << keptName(n);
+    }
+    if (!keptAs.isEmpty())
+        kept << keptAs;
+    QCOMPARE(keptFiles(services.userFolder), kept);
+    if (!otherFile.isEmpty()) {
+        QCOMPARE(testsupport::readFile(services.userFolder / "profile.json"),
+                 testsupport::readFile(fixture(otherFile.toStdString())));
+    }
     manager.cleanup();
 }
 
